The tests for the marketplace world, its page helpers and its request routing say little about what happens when something optional is left out. A world file may omit its colours, exchange rates, a store's currency or its shipping list, and a request may arrive without cookies. If one of those defaults shifted, the local marketplace would quietly show wrong prices or wrong shipping marks. Please cover these defaults, including that they survive writing a world and reading it back, and sharpen the round-trip checks for the store's currency and the missing list of new sales.

The opening comment sets the scope of these tests: World's JSON reader and writer, catalogue numbers, PageRenderer's number formatting and HTML escaping, and SiteRouter's parsing of targets and cookie headers. Defaults do not appear in that list. Yet World's header makes every top-level key except "stores" and "priceGuides" optional, and the router's header says what a missing cookie means. Those rules decide what a client reads from a page, so they deserve direct checks.

The round-trip test shows the gap on a small scale. It compares the store's name and its shipsTo set, but not currencyId. Comparing two JSON texts cannot catch a value that the writer drops, because both texts then lack it in the same way. A dropped currency would read back as 1, which is a perfectly plausible value. Checking that the copy still holds currency 2 closes that hole. In the same test newLots is checked to be empty and soldNew is not, so I check soldNew beside it.

The main addition is a world with one store that has only an id, a name and a country, and one price guide that has only a type and an id. I run the same checks on that world and on a copy read back from its ToJson text. The loop over both matters, because a writer could turn an absent value into an explicit one that means something else. The shipping list is the clearest case. An empty optional means that the store ships everywhere, whereas an empty set would most naturally mean that it ships nowhere.

Take that bare store as an example input. If the writer emitted an empty list for it, the present checks around the round trip would still pass, since they look at a store whose set is AT and DE. Under the new checks, shipsTo.has_value() would be true on the copy and the test would fail. The correct outcome is a store with currencyId 1 and no shipsTo, both before and after writing.

For colours I compare the number of entries with BundledColorGuide() and require HasOwnColors() to be false. I do not write the number of bundled colours into the test, because the guide is data that may be corrected, and a fixed count would then fail for no good reason. For the same reason the default site name is only required to be non-empty. Its exact text belongs to a constant defined elsewhere, and repeating it here would create a second place to maintain.

At the PageRenderer level there are two rules to pin. FindDisplayCurrency on a world without rates must give US dollars with the prefix "US&nbsp;$" and rate 1.0, and must give nothing for currency 2. Once the world states a rate of 0.9 for currency 2, that currency is found with that rate, and dollars remain available although the rates do not mention them. This last case is easy to break, for example by consulting the default only when the rates are empty.

ShipsTo gets four calls. A store without a list ships to US. With a list that holds only DE, it ships to DE and not to US, and it ships to the empty country, which stands for an unknown buyer. Testing the function directly makes a failure easy to place, because the same mark on a page depends on both the store's list and the buyer's cookie.

The router test then joins these defaults in one request. The world has one part, 3001, without a colour, offered at 1.5 by a store that ships only to DE. A request without colorID and without cookies must answer 200, show "US&nbsp;$1.5000" and carry the box16Y mark. Adding colorID=0 and a viewCurrencyID cookie of 1 must give exactly the same body, which states that those are the values a missing part stands for.

Two further requests keep that test from passing too easily. With isCountryID set to US, the page must contain box16N, so the earlier Y really comes from the unknown buyer and not from a renderer that always writes Y. With viewCurrencyID set to 2, the answer must be 400, because this world has no rate for that currency, and falling back to dollars there would mislead the client. I look for the marks as substrings and do not compare whole pages with fixed text, so the layout stays free to change.

I considered putting all of this into tests that start the server, but the functions involved are pure and need no socket, so checking them here is faster and more precise. The server's own tests probably exercise some of the same rules through pages. The opening comment has to mention the defaults as well, otherwise it would understate what these tests cover. No new include is needed, since the headers already in use declare everything that the checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks World's JSON reader and writer, the catalogue numbers it assigns, and two helper groups
  * the server's pages rely on: PageRenderer's number formatting and HTML escaping, and SiteRouter's
- * parsing of request targets and cookie headers. Error cases are matched by a fragment of the
+ * parsing of request targets and cookie headers. What stands in for an optional world key or a
+ * cookie that is left out is checked for all three. Error cases are matched by a fragment of the
  * message, so only that fragment is fixed.
  */
 #include "Tools/Marketplace/World.h"
@@ -90,12 +91,32 @@
   EXPECT_EQ(copy.Stores().at(0).name, "Bäcker & \"Söhne\"");
   // shipsTo was given as DE, AT and comes back as a sorted set.
   EXPECT_EQ(*copy.Stores().at(0).shipsTo, (std::set<std::string>{"AT", "DE"}));
+  // A currency that the writer dropped would read back as the default, 1.
+  EXPECT_EQ(copy.Stores().at(0).currencyId, 2U);
   const WorldPriceGuide& guide = copy.PriceGuides().at(0);
   EXPECT_EQ(guide.name, "Knight");
   EXPECT_EQ(guide.usedLots.at(0).quantity, 2U);
   EXPECT_EQ(guide.usedLots.at(0).price, 3.25);
   EXPECT_EQ(guide.soldUsed.at(0).price, 2.5);
   EXPECT_TRUE(guide.newLots.empty());
+  EXPECT_TRUE(guide.soldNew.empty());
+}
+
+TEST(WorldTest, KeysLeftOutTakeDefaultsThatSurviveWriting) {
+  const World world = World::FromJson(R"({
+    "stores": [{"id": 9, "name": "A", "countryId": "DE"}],
+    "priceGuides": [{"type": "P", "id": "3001"}]})");
+  const World copy = World::FromJson(world.ToJson());
+  for (const World* each : {&world, &copy}) {
+    EXPECT_FALSE(each->SiteName().empty());
+    // The bundled colours stand in, but do not count as the world's own.
+    EXPECT_FALSE(each->HasOwnColors());
+    EXPECT_EQ(each->Colors().size(), BundledColorGuide().size());
+    EXPECT_EQ(each->Stores().at(0).currencyId, 1U);
+    // No list means that the store ships everywhere; an empty list would not say that.
+    EXPECT_FALSE(each->Stores().at(0).shipsTo.has_value());
+    EXPECT_EQ(each->PriceGuides().at(0).color, 0U);
+  }
 }
 
 // The prices on MarketplaceServerTest's pages round and group the same way; here, the edges.
@@ -133,6 +154,31 @@
   EXPECT_EQ(EscapeHtml("Zoé"), "Zoé");
 }
 
+TEST(PageRendererTest, OnlyDollarsNeedNoRate) {
+  const World unrated = World::FromJson(R"({"stores": [], "priceGuides": []})");
+  const auto dollars = FindDisplayCurrency(unrated, 1);
+  ASSERT_TRUE(dollars.has_value());
+  EXPECT_EQ(dollars->prefix, "US&nbsp;$");
+  EXPECT_EQ(dollars->rate, 1.0);
+  EXPECT_FALSE(FindDisplayCurrency(unrated, 2).has_value());
+  // Rates that do not mention dollars leave them available.
+  const World rated =
+      World::FromJson(R"({"rates": {"2": 0.9}, "stores": [], "priceGuides": []})");
+  EXPECT_TRUE(FindDisplayCurrency(rated, 1).has_value());
+  const auto euro = FindDisplayCurrency(rated, 2);
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->rate, 0.9);
+}
+
+TEST(PageRendererTest, AMissingListOrCountryShips) {
+  WorldStore store;
+  EXPECT_TRUE(ShipsTo(store, "US"));
+  store.shipsTo = std::set<std::string>{"DE"};
+  EXPECT_TRUE(ShipsTo(store, "DE"));
+  EXPECT_FALSE(ShipsTo(store, "US"));
+  EXPECT_TRUE(ShipsTo(store, ""));
+}
+
 TEST(SiteRouterTest, ParsesTargetsAndCookiesLikeTheClientSendsThem) {
   // %41 decodes to "A" and "+" to a space; the empty segment between "&&" is skipped, and "y" with
   // no "=" gets an empty value, leaving four keys.
@@ -161,4 +207,22 @@
   EXPECT_TRUE(ParseCookies("").empty());
 }
 
+TEST(SiteRouterTest, MissingCookiesMeanDollarsAndAnUnknownBuyer) {
+  const World world = World::FromJson(R"({
+    "stores": [{"id": 9, "name": "A", "countryId": "DE", "shipsTo": ["DE"]}],
+    "priceGuides": [{"type": "P", "id": "3001",
+                     "new": [{"store": 9, "quantity": 1, "price": 1.5}]}]})");
+  const std::string target = "/catalogPG.asp?itemType=P&itemNo=3001";
+  const SiteResponse bare = AnswerRequest(world, target, {});
+  EXPECT_EQ(bare.statusCode, 200U);
+  EXPECT_NE(bare.body.find("US&nbsp;$1.5000"), std::string::npos);
+  EXPECT_NE(bare.body.find("box16Y"), std::string::npos);
+  // Spelling the defaults out changes nothing.
+  EXPECT_EQ(AnswerRequest(world, target + "&colorID=0", {{"viewCurrencyID", "1"}}).body, bare.body);
+  // A known buyer outside the store's list is marked, and a currency without a rate is refused.
+  EXPECT_NE(AnswerRequest(world, target, {{"isCountryID", "US"}}).body.find("box16N"),
+            std::string::npos);
+  EXPECT_EQ(AnswerRequest(world, target, {{"viewCurrencyID", "2"}}).statusCode, 400U);
+}
+
 }  // namespace
